When something goes wrong in the desktop startup benchmark, it either says nothing useful or never finishes. A store that cannot be filled aborts the whole binary without a reason. A daemon that exits early or never answers leaves the benchmark polling forever. Unreadable memory sizes are reported as small negative figures, and a daemon that ignores SIGTERM goes unnoticed. Each of these should make the affected benchmark report an error that says what failed, with the store's reason or the daemon's error output where there is one, and let the remaining benchmarks run. Successful runs should measure the same thing as today.

The failures here fall into two groups: those that kill the binary without a word, and those that the benchmark does not notice. In fill_store, a failed create_bucket, insert_events or close calls std::abort, and the DatastoreError in the returned std::expected is thrown away. The call to new_datastore uses .value(), which throws std::bad_expected_access, and its generic text does not carry the payload either. In all four cases the reason exists as a value, and the code discards it.

The polling loop in BM_StartToFirstInfo is worse, because it has no way out except a status of 200. HttpResult::status is 0 when no answer came, so a daemon that has already exited looks exactly like one that is still starting. For example, if zv-desktop ends with code 1 because another program took the port after free_port returned it, each request yields 0, the loop sleeps 1 ms and tries again, and this never stops. With the new code, the first failed request after the exit finds the code through p.wait(0ms), and the benchmark reports that zv-desktop ended with code 1 before it answered, followed by the end of its standard error.

A daemon that stays alive but never answers needs a limit as well. I set the deadline to 60 seconds after start, which is meant to be far beyond any startup worth measuring, so it should only catch a real hang. The harness has wait_for_http, which takes a timeout, but it returns only a bool and knows nothing about the process. It would wait out the full timeout for a daemon that died at once, and it could not say which of the two things happened. Its polling interval is also not stated in its contract, whereas this loop's 1 ms sleep affects the measured time. So I keep the loop and its sleep, and move them into wait_for_info.

The timed section must keep measuring the same thing. The request still comes first, so a successful answer leaves the loop without any extra check. After a failed request there is now one p.wait(0ms) and one clock read before the 1 ms sleep. A zero timeout should probably return at once when the child is still running, and that is the one assumption about the harness to confirm, because a coarse internal sleep would blur the result. The check also relies on the started process being the server itself, which the existing code already assumes when it reads VmRSS from p.pid().

For reporting I use state.SkipWithError and then return, instead of printing to stderr and aborting. It puts the message beside the benchmark that failed, and the other registered benchmarks still run. Returning also runs the destructors: Process kills its child when it goes and TempHome removes its folder, while std::abort skips both. The cost is that a store failure no longer ends the binary with SIGABRT, so a script that relied on the crash has to look for the reported error instead. I pass c_str() because that form works whether the library's parameter is a const char* or a std::string.

fill_store now returns std::expected<void, std::string>, which matches how the datastore API reports errors. A small lambda joins the step with zv::datastore::to_string(error), so the kind and the payload both reach the message. Suppose state.range(0) is 50,000 and the disk fills during the third batch. Today insert_events returns an error and the process aborts with no text. Afterwards the message starts with "cannot insert the events from 20000: StoreFull(", followed by the quoted payload.

One detail of the store affects how these messages read. new_datastore starts the worker and returns before the database is opened, so a file that cannot be opened surfaces at the first operation. The message then says that the bucket cannot be created, and the real cause is in the payload. That is why each step passes the payload on, and why handling only the result of new_datastore would not be enough.

The idle sizes have a quieter problem. status_kib returns -1 when it cannot read the field, and the counter then becomes -1 / 1024, about -0.00098 MiB, which looks like a measurement. This happens, for instance, when the daemon dies during the idle second. I treat a negative rss or pss as an error for the whole benchmark. This also discards its startup times on a system where the proportional size cannot be read, but I prefer that to a table with a false figure in it.

The result of p.wait(30s) is ignored today, although the comment above it explains that the next daemon opens the same store. An empty result now becomes an error. I do not check the exit code itself, since nothing here settles which code a daemon stopped by SIGTERM should give.

The standard error text is cut to its last 500 characters, because the reason for a failure is usually at the end and a long log would swamp the results. There is no unit test around a benchmark, so I would check this by hand: a zv-desktop replaced by a program that exits at once should give an error promptly, one that only sleeps should give an error after about 60 seconds, and a normal run should still show both counters.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bench/server_process.h"
@@ -20,18 +22,25 @@
 using zv::e2e::TempHome;
 
 // Writes the store straight to its database file, with no server running. With `events` at 0 the
-// insert loop never runs, so the "empty" store still holds one bucket.
-void fill_store(const TempHome& home, int64_t events) {
+// insert loop never runs, so the "empty" store still holds one bucket. An error names the store
+// operation that failed and the store's reason.
+std::expected<void, std::string> fill_store(const TempHome& home, int64_t events) {
   fs::path db = home.data() / "zorvek" / "zv-server-core" / "sqlite.db";
   fs::create_directories(db.parent_path());
-  auto store = zv::datastore::new_datastore(db.string(), false).value();
+  auto failed = [](const std::string& step, const zv::datastore::DatastoreError& error) {
+    return std::unexpected("cannot " + step + ": " + zv::datastore::to_string(error));
+  };
+  auto opened = zv::datastore::new_datastore(db.string(), false);
+  if (!opened) return failed("start the store", opened.error());
+  const auto& store = *opened;
   zv::models::Bucket bucket;
   bucket.id = "bench-window";
   bucket.type = "currentwindow";
   bucket.client = "bench";
   bucket.hostname = "bench-host";
   bucket.created = zv::models::datetime_from_unix_nanos(1'700'000'000'000'000'000);
-  if (!store.create_bucket(bucket)) std::abort();
+  auto created = store.create_bucket(bucket);
+  if (!created) return failed("create the bucket", created.error());
   const int64_t kBatch = 10'000;
   for (int64_t done = 0; done < events; done += kBatch) {
     std::vector<zv::models::Event> batch;
@@ -47,10 +56,15 @@
       e.data = {{"app", "app" + std::to_string(i % 50)}, {"title", "t" + std::to_string(i % 997)}};
       batch.push_back(std::move(e));
     }
-    if (!store.insert_events(bucket.id, batch)) std::abort();
+    auto inserted = store.insert_events(bucket.id, batch);
+    if (!inserted) {
+      return failed("insert the events from " + std::to_string(done), inserted.error());
+    }
   }
   // The file has to be closed before the daemon under test is started on the same home.
-  if (!store.close()) std::abort();
+  auto closed = store.close();
+  if (!closed) return failed("close the store", closed.error());
+  return {};
 }
 
 // The proportional set size: each shared page divided among the processes that map it.
@@ -64,9 +78,32 @@
   return -1;
 }
 
+// Polls until the daemon answers /api/0/info. An error says whether it ended first or stayed
+// silent past `deadline`, with the end of its standard error.
+std::expected<void, std::string> wait_for_info(Process& p, uint16_t port,
+                                               std::chrono::steady_clock::time_point deadline) {
+  auto failed = [&p](const std::string& what) {
+    std::string err = p.err();
+    if (err.size() > 500) err.erase(0, err.size() - 500);
+    return std::unexpected("zv-desktop " + what + "; its standard error ends with: " + err);
+  };
+  while (zv::e2e::http_request(port, "GET", "/api/0/info").status != 200) {
+    if (auto code = p.wait(0ms)) {
+      return failed("ended with code " + std::to_string(*code) + " before it answered");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return failed("did not answer in time");
+    std::this_thread::sleep_for(1ms);
+  }
+  return {};
+}
+
 void BM_StartToFirstInfo(benchmark::State& state) {
   TempHome home;
-  fill_store(home, state.range(0));
+  auto filled = fill_store(home, state.range(0));
+  if (!filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   long rss = 0, pss = 0;
   for (auto _ : state) {
     uint16_t port = zv::e2e::free_port();
@@ -74,8 +111,10 @@
     auto start = std::chrono::steady_clock::now();
     Process p(zv::e2e::program_path("zv-desktop"), {"--daemon", "--port", std::to_string(port)},
               home.environment(), home.root());
-    while (zv::e2e::http_request(port, "GET", "/api/0/info").status != 200) {
-      std::this_thread::sleep_for(1ms);
+    auto answered = wait_for_info(p, port, start + 60s);
+    if (!answered) {
+      state.SkipWithError(answered.error().c_str());
+      return;
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     // With manual timing only this value counts; the idle second, the /proc reads and the shutdown
@@ -85,10 +124,17 @@
     // Both sizes are overwritten on each pass, so the counters show the last iteration.
     rss = zv::bench::status_kib(p.pid(), "VmRSS");
     pss = proportional_kib(p.pid());
+    if (rss < 0 || pss < 0) {
+      state.SkipWithError("cannot read the idle memory sizes of zv-desktop from /proc");
+      return;
+    }
     // Every iteration uses the same home, so this daemon is given up to 30 seconds to exit before
     // the next one opens the store.
     p.signal(SIGTERM);
-    p.wait(30s);
+    if (!p.wait(30s)) {
+      state.SkipWithError("zv-desktop did not end within 30 seconds of SIGTERM");
+      return;
+    }
   }
   state.counters["idle_rss_MiB"] = static_cast<double>(rss) / 1024.0;
   state.counters["idle_pss_MiB"] = static_cast<double>(pss) / 1024.0;
